The upload dialog accepts a LUT name, tags and a comment much longer than the online LUT list keeps. The list cuts such texts to a fixed byte length, so the end is missing there, and the dialog gives no sign of it. While one of these three fields holds too much, the dialog should show below it which text the list will leave out, and offer a "Shorten" button that takes that part out of the field. Texts that fit should look as they do today. Entries must never be shortened unasked, and OK must not depend on their length.

The dialog creates `LutNameEdit`, `ManualTagsEdit` and `CommentEdit` as plain `QLineEdit` widgets. Close by, `LutShortNameEdit` gets `setMaxLength(kShortNameLength)`, but the lines around the other three set no limit and give no feedback. A user can therefore type a whole paragraph as a comment, and the form looks the same as with one word.

The online list is less generous. `connections/ChromletOnlineLUTStorage.h` declares that the texts of a `TOnlineLutRecord` are UTF-8, cut at a character boundary to fixed byte lengths: 63 bytes for the name, 255 for tags and comment. The upload code passes the texts of `CommentEdit` and `ManualTagsEdit` on as they stand. So the loss shows up only later, when somebody looks at the listing, and the author has no hint of it at the moment when the text could still be reworded.

The obvious remedy is `setMaxLength` on the three fields, as the short name has it. That counts UTF-16 units, while the record counts UTF-8 bytes. A limit of 63 units would let 63 two-byte letters through, which are 126 bytes. A limit low enough for the worst case, three bytes per unit, would leave only 21 units for a plain ASCII name. It would also cut pasted text silently, which is the very fault I want to remove.

Disabling OK for long texts is the other candidate, and I reject it too. The upload itself still works with a long text; only the list shows less of it. Someone may accept that, and code that fills the fields and then accepts the dialog should not meet a new obstacle. The new row therefore informs and offers help, but it neither forbids anything nor changes a text by itself.

For the cut I do not want a second copy of the byte arithmetic. `LimitOnlineLutRecord` is declared in a header that this file already includes, so `UnitsKeptOnline` puts the text into one member of an empty record, lets the limiter work and measures what remains. If the lengths change one day, the dialog follows. A pointer to member selects the text, so the same function serves `lutname`, `manualtags` and `comment`.

Take a name of 70 letters "a". Today the field accepts it and only the short name follows, while a list record keeps 63 of the letters. With the new code, `UnitsKeptOnline` returns 63, the lost text is the last seven letters, and the row below the name shows those seven. Pressing "Shorten" leaves 63 letters in the field, and the row disappears.

Now take 40 letters of two UTF-8 bytes each, which make 80 bytes. The 32nd letter would end at byte 64, so 31 letters stay and 9 are lost. By its number of units this name looks harmless, and a limit of 63 units would let it pass. The row reports the nine letters correctly, because the count goes back from the cut UTF-8 text to UTF-16 units.

I compare sizes in units rather than the texts themselves. A damaged text with half a surrogate pair may come back from the UTF-8 conversion with a replacement character, and comparing contents would then report a difference where nothing is cut. The size stays the same in that case. "Shorten" also works on the field's own text from position `kept`, so the part that stays is exactly what the user typed.

"Shorten" selects the lost part and calls `del()` instead of setting a new text. `setText` would clear the undo history of the line edit, whereas a deletion can be taken back with the usual undo key. The handler moves the focus to the field first, because the deletion hides the row, and the button with it. In a handler where the button still held the focus, Qt would pass the focus on to some other widget.

The row shows the lost text in a plain-text label, so a comment that contains markup appears literally. The tooltip is read as HTML, so the text is escaped there. The label shows at most 24 units, cut by `LeftCharacters` so that no surrogate pair is split, because a long pasted comment would otherwise stretch the dialog sideways. The tooltip holds the whole lost part.

The row should take no room while everything fits, so it is hidden then. `FormShow` already ends with `layout()->activate()` and `adjustSize()`, which covers a text set while the dialog is hidden; only the comment there needs to name this second reason. While the dialog is open, the row itself adjusts the window by the difference between the size hints before and after. That keeps any extra height the user has given the window. A maximised window is left alone.

The height has to be read before `setVisible` and not after the layout is activated. Activating the layout may already enlarge the window to its new minimum, and adding the difference to that value would count the row twice. The width, by contrast, is read afterwards, because a wider row may legitimately have raised it.

The short name needs no such row. It holds at most 16 units, and a unit takes at most three bytes in UTF-8, so it never needs more than 48 of the 63 bytes that the record grants it. I put this into a `static_assert` beside `kShortNameLength`, so that raising the limit too far fails at compile time. Each row is created directly after its field, since Qt's default tab order follows creation, and its button is not an auto-default button, so Return keeps meaning OK.

A test should pin down both sides of the limit: a comment of 255 ASCII letters shows no row, and 256 letters show one with a single lost letter. It should also cover the two-byte name, check that `text()` is unchanged until "Shorten" is pressed, and check that the button leaves exactly the kept part. The two new English texts go through `Tr`, and a catalogue without them gives the English wording, so the translations can follow separately.

@@ -2,8 +2,10 @@
  * Builds the upload form once and brings it up to date each time the program shows it. The
  * constructor creates the widgets and then connects them; showEvent leads to FormShow, which takes
  * in the account's level, folders, name and address. Between shows, the edit signals keep the
- * short name in step with the LUT name, and the terms box decides whether OK can be pressed. OK
- * and Cancel merely close the dialog with a result: nothing is sent from here, and the entries
+ * short name in step with the LUT name, and the terms box decides whether OK can be pressed. Below
+ * the LUT name, the tags and the comment, a row appears while the online list would cut the text;
+ * it shows the lost part and can take it out, but the text changes only when the user asks for it.
+ * OK and Cancel merely close the dialog with a result: nothing is sent from here, and the entries
  * stay readable in the widgets.
  */
 #include "connections/gui/ChromletLutSubmitDialog.h"
@@ -16,11 +18,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "connections/ChromletOnlineLUTStorage.h"
 #include "core/MiscPortable.h"
@@ -33,6 +37,13 @@
 // field's limit and as the cut for the derived name, so the edit never has to shorten that name
 // itself.
 constexpr int kShortNameLength = 16;
+// A UTF-16 unit takes at most three bytes in UTF-8, so the online list never cuts a short name and
+// its field needs no cut row.
+static_assert(size_t{kShortNameLength} * 3 <= kOnlineLutShortNameBytes);
+
+// How much of the lost text a cut row shows, in UTF-16 units: a long comment must not stretch the
+// dialog.
+constexpr int kLostTextShown = 24;
 
 QString Tr(const char* text) { return QString::fromStdString(_(text)); }
 
@@ -44,6 +55,93 @@
   if (count > 0 && text.at(count - 1).isHighSurrogate()) --count;
   return text.left(count);
 }
+
+// One of the texts in a record of the online list.
+using TRecordText = std::string TOnlineLutRecord::*;
+
+// How many UTF-16 units of the text are left once it stands in the record. The record's own
+// limiter makes the cut, so the answer can't drift away from what the list shows. It counts UTF-8
+// bytes: of 70 ASCII letters in lutname 63 are left, of 40 letters with two bytes each only 31.
+int UnitsKeptOnline(const QString& text, TRecordText field) {
+  TOnlineLutRecord record;
+  record.*field = text.toStdString();
+  LimitOnlineLutRecord(record);
+  return static_cast<int>(QString::fromStdString(record.*field).size());
+}
+
+// The start of the lost text, with an ellipsis when there is more of it.
+QString LostTextPreview(const QString& lost) {
+  QString shown = LeftCharacters(lost, kLostTextShown);
+  if (shown.size() < lost.size()) shown += QChar(0x2026);
+  return shown;
+}
+
+// The row below a field: it shows what the online list would leave out of the field's text and has
+// a button that takes this part out. It's hidden while the whole text fits.
+class TListCutRow : public QWidget {
+ public:
+  TListCutRow(QLineEdit* edit, TRecordText field) : QWidget(edit->parentWidget()), edit_(edit), field_(field) {
+    lostLabel_ = new QLabel(this);
+    // The label shows what the user typed, which must not be read as HTML.
+    lostLabel_->setTextFormat(Qt::PlainText);
+    auto* shortenBtn = new QPushButton(Tr("Shorten"), this);
+    // Return keeps pressing OK, wherever the focus is.
+    shortenBtn->setAutoDefault(false);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(lostLabel_, 1);
+    row->addWidget(shortenBtn);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(shortenBtn, &QPushButton::clicked, this, [this] { Shorten(); });
+    // The field's starting text was set before the signal was connected.
+    setVisible(false);
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const QString text = edit_->text();
+    const QString lost = text.mid(UnitsKeptOnline(text, field_));
+    if (!lost.isEmpty()) {
+      lostLabel_->setText(Tr("Left out in the online list: %1").arg(LostTextPreview(lost)));
+      // A tooltip may be read as HTML, and as a paragraph it wraps its lines.
+      lostLabel_->setToolTip("<p>" + lost.toHtmlEscaped() + "</p>");
+    }
+    SetShown(!lost.isEmpty());
+  }
+
+  void Shorten() {
+    // The focus moves first, because the deletion hides this row together with its button.
+    edit_->setFocus();
+    const int size = static_cast<int>(edit_->text().size());
+    const int kept = UnitsKeptOnline(edit_->text(), field_);
+    if (kept >= size) return;
+    // Deleted as a selection, since setText would clear the undo history of the field.
+    edit_->setSelection(kept, size - kept);
+    edit_->del();
+  }
+
+  void SetShown(bool shown) {
+    if (shown != isHidden()) return;
+    QWidget* dialog = window();
+    // A hidden dialog gets its size in FormShow, a maximised one keeps the size it has.
+    if (!dialog->isVisible() || dialog->isMaximized()) {
+      setVisible(shown);
+      return;
+    }
+    // The window changes by the height of this row, so extra height given by the user remains. Its
+    // height is read first, because activate can already enlarge it to the new minimum.
+    const int height = dialog->height();
+    const int hintBefore = dialog->sizeHint().height();
+    setVisible(shown);
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), height + dialog->sizeHint().height() - hintBefore);
+  }
+
+  QLineEdit* edit_;
+  TRecordText field_;
+  QLabel* lostLabel_;
+};
 }  // namespace
 
 TChromletLutSubmitDlg::TChromletLutSubmitDlg(QWidget* parent) : QDialog(parent) {
@@ -55,13 +153,17 @@
   EmailValueLabel = new QLabel(this);
   LutNameLabel = new QLabel(Tr("LUT Name:"), this);
   LutNameEdit = new QLineEdit(Tr("LUT Name"), this);
+  // Each cut row is created right after its field, so the Tab key reaches its button next.
+  auto* nameCutRow = new TListCutRow(LutNameEdit, &TOnlineLutRecord::lutname);
   ShortNameLabel = new QLabel(Tr("Short:"), this);
   LutShortNameEdit = new QLineEdit(Tr("LUT Name"), this);
   LutShortNameEdit->setMaxLength(kShortNameLength);
   Label2 = new QLabel(Tr("Tags:"), this);
   ManualTagsEdit = new QLineEdit(this);
+  auto* tagsCutRow = new TListCutRow(ManualTagsEdit, &TOnlineLutRecord::manualtags);
   Label1 = new QLabel(Tr("Comment:"), this);
   CommentEdit = new QLineEdit(this);
+  auto* commentCutRow = new TListCutRow(CommentEdit, &TOnlineLutRecord::comment);
   Label3 = new QLabel(Tr("Input Gamma"), this);
   InputLogComboBox = new QComboBox(this);
   CategoryComboBox = new QComboBox(this);
@@ -90,12 +192,15 @@
   grid->addWidget(EmailValueLabel, row++, 1);
   grid->addWidget(LutNameLabel, row, 0);
   grid->addWidget(LutNameEdit, row++, 1);
+  grid->addWidget(nameCutRow, row++, 1);
   grid->addWidget(ShortNameLabel, row, 0);
   grid->addWidget(LutShortNameEdit, row++, 1);
   grid->addWidget(Label2, row, 0);
   grid->addWidget(ManualTagsEdit, row++, 1);
+  grid->addWidget(tagsCutRow, row++, 1);
   grid->addWidget(Label1, row, 0);
   grid->addWidget(CommentEdit, row++, 1);
+  grid->addWidget(commentCutRow, row++, 1);
   grid->addWidget(Label3, row, 0);
   grid->addWidget(InputLogComboBox, row++, 1);
   grid->addWidget(CategoryComboBox, row++, 1);
@@ -176,7 +281,8 @@
   EmailValueLabel->setText(QString::fromStdString(LutStorageAccountEmail()));
   // Equal texts count as not typed, so the short name follows the name again.
   if (LutNameEdit->text() == LutShortNameEdit->text()) shortNameIsOwn_ = false;
-  // Rows come and go with the account: the layout takes them in before the first paint.
+  // Rows come and go with the account, and a text set while the dialog was hidden can bring a cut
+  // row or take one away: the layout takes them in before the first paint.
   layout()->activate();
   adjustSize();
 }
